In the entry units code, the same facts are written down more than once. Which label and factor belong to a conversion class is implied by the assignments in EntryUnitsFor and listed again in FactorOf, and UnitSystemFromText spells out names that UnitSystemText also has to know. A correction or a new unit can therefore be made in one place and missed in another, and a factor would then silently not match its label. State each of these facts once in this file. Labels, factors, accepted names and fallbacks must stay exactly as they are.

EntryUnitsFor starts from a default EntryUnits, which is SI, and a branch for each other system overwrites what differs. The MKS branch sets StressLabel and StressFactor, and the English branch sets a label and a factor for length, resistivity, density and stress. The unit data is therefore a run of ten separate assignments, and only the matching member names tell the reader that a label and a factor belong together.

FactorOf then states the relation between class and member a second time. Its switch maps kLength to LengthFactor, kResistivity to ResistivityFactor, and so on, with 1 for kNone and for anything else. Nothing ties this switch to the assignments in EntryUnitsFor. If someone sets a label and forgets its factor, the code compiles, and the form shows a new unit beside a number that is still scaled for the old one.

The system names have a smaller form of the same problem. UnitSystemFromText compares the text with three literals, while UnitSystemText goes the other way and has to know the same three words. Settings are read with the first function and written with the second, so a spelling that differs between them would produce a setting that the program writes and then does not recognise.

The core of my solution is two small constant tables in an unnamed namespace. kClassFields has one row per converting class, holding pointers to the label member and the factor member of EntryUnits. kUnitRows has one row per unit that differs from SI, holding the system, the class, the label and the factor. A label and its factor now sit in the same row, so a new unit is one line, and it is hard to write half of it.

EntryUnitsFor keeps its default-constructed u and goes through kUnitRows. For each row of the requested system it finds the class in kClassFields and writes both members through the pointers. FactorOf searches the same kClassFields and reads the factor through the same pointer. The member written for a class and the member read for it therefore cannot drift apart, which is the property that the separate switch could not give.

I considered a table with one complete row per system, SI included. It would be simpler to index, but the SI labels and factors already stand as the default member values of EntryUnits in the header. A full table would repeat them here, which is the kind of duplication I want to remove. Rows that hold only differences keep the header as the one source for SI and preserve the present rule that MKS changes stress alone.

Changing EntryUnits itself into an array indexed by class would remove the need for member pointers. However, its members are public, and the entry form probably reads the labels by name, so that would reach into other files for little gain. Pointers to members leave the struct and every declared signature as they are.

For the names, UnitSystemFromText can try the three systems and compare the text with what UnitSystemText returns for each. The spelling then lives only in UnitSystemText. The comparison is still an exact one between a string_view and a C string, so "english" and an empty text still give no system. This relies on UnitSystemText returning exactly "SI", "MKS" and "English", which the header comment promises and which I check before relying on it. The loop over a braced list needs the initializer_list header, so I include it directly.

Two inputs show that results stay the same. For UnitSystem::kMKS the present branch gives StressLabel "kg/m^2" and StressFactor 0.101937f and leaves the rest at the defaults. With the tables, exactly one row matches kMKS, and it writes the same two values. For UnitSystem::kEnglish, FactorOf with kLength returns 39.370003f today through the switch. Afterwards the English length row stores 39.370003f in LengthFactor, and the kLength row of kClassFields reads it back. The literals keep their f suffix, so the singles are identical, and "inch  " keeps its two trailing blanks, which probably matter for alignment in the form.

The fallbacks need care. A UnitSystem value outside the enumeration matches neither branch today and yields the SI defaults, and it will match no row and yield the same. FactorOf returns 1 for kNone because kClassFields deliberately has no row for it, so the search ends and the final return 1 applies. An out-of-range class takes the same path, as it does now.

There is one cost. A switch over ConversionClass without a default lets the compiler warn when a new enumerator is not handled, and the search in FactorOf gives no such warning: a class without a row gets factor 1. I accept that, because the if chain in EntryUnitsFor never had that protection, and a new class now needs its members named in only one table. The lookups run over four and five rows, so their cost is irrelevant for an entry form.

The existing tests already convert MKS and English values through DisplayText and ValueFromTyped, and they should pass unchanged. A further test worth having would go through all three systems and all five classes, pin each factor and label exactly, and check that UnitSystemFromText(UnitSystemText(s)) returns s. The file's opening comment and the comment in EntryUnitsFor about branches also have to change, since the second would otherwise describe code that is gone.

@@ -2,9 +2,12 @@
  * Converts parameter values between their stored base units and the units of a chosen system.
  * EntryUnitsFor builds a system's labels and factors, ClassOfValue sorts a value number into a
  * conversion class, and FactorOf joins the two. DisplayText multiplies by that factor and
- * ValueFromTyped divides by it, so both directions share one table.
+ * ValueFromTyped divides by it, so both directions share one table: kUnitRows holds the units
+ * that differ from SI, and kClassFields the members of EntryUnits that belong to each class.
  */
 #include "params/entry_units.h"
+
+#include <initializer_list>
 
 #include "platform/item_file.h"
 #include "platform/number_text.h"
@@ -12,10 +15,43 @@
 
 namespace vortanx {
 
+namespace {
+
+// Where EntryUnits keeps the label and the factor of a conversion class. kNone has no row: its
+// values are never converted.
+struct ClassFields {
+  ConversionClass conversion;
+  std::string EntryUnits::*label;
+  float EntryUnits::*factor;
+};
+constexpr ClassFields kClassFields[] = {
+    {ConversionClass::kLength, &EntryUnits::LengthLabel, &EntryUnits::LengthFactor},
+    {ConversionClass::kResistivity, &EntryUnits::ResistivityLabel, &EntryUnits::ResistivityFactor},
+    {ConversionClass::kDensity, &EntryUnits::DensityLabel, &EntryUnits::DensityFactor},
+    {ConversionClass::kStress, &EntryUnits::StressLabel, &EntryUnits::StressFactor},
+};
+
+// A unit that differs from the SI default of EntryUnits: shown = stored x factor.
+struct UnitRow {
+  UnitSystem system;
+  ConversionClass conversion;
+  const char* label;
+  float factor;
+};
+constexpr UnitRow kUnitRows[] = {
+    {UnitSystem::kMKS, ConversionClass::kStress, "kg/m^2", 0.101937f},
+    {UnitSystem::kEnglish, ConversionClass::kLength, "inch  ", 39.370003f},
+    {UnitSystem::kEnglish, ConversionClass::kResistivity, "ohm-in", 39.370003f},
+    {UnitSystem::kEnglish, ConversionClass::kDensity, "lb/ft^3", 0.0623f},
+    {UnitSystem::kEnglish, ConversionClass::kStress, "lb/in^2", 0.000145f},
+};
+
+}  // namespace
+
 std::optional<UnitSystem> UnitSystemFromText(std::string_view text) {
-  if (text == "SI") return UnitSystem::kSI;
-  if (text == "MKS") return UnitSystem::kMKS;
-  if (text == "English") return UnitSystem::kEnglish;
+  for (const UnitSystem units : {UnitSystem::kSI, UnitSystem::kMKS, UnitSystem::kEnglish}) {
+    if (text == UnitSystemText(units)) return units;
+  }
   return std::nullopt;
 }
 
@@ -32,20 +68,15 @@
 }
 
 EntryUnits EntryUnitsFor(UnitSystem units) {
-  // Starting from the SI defaults, a branch sets only what differs: MKS changes stress alone.
+  // Starting from the SI defaults, the system's rows set only what differs: SI itself has none.
   EntryUnits u;  // SI
-  if (units == UnitSystem::kMKS) {
-    u.StressLabel = "kg/m^2";
-    u.StressFactor = 0.101937f;
-  } else if (units == UnitSystem::kEnglish) {
-    u.LengthLabel = "inch  ";
-    u.LengthFactor = 39.370003f;
-    u.ResistivityLabel = "ohm-in";
-    u.ResistivityFactor = 39.370003f;
-    u.DensityLabel = "lb/ft^3";
-    u.DensityFactor = 0.0623f;
-    u.StressLabel = "lb/in^2";
-    u.StressFactor = 0.000145f;
+  for (const UnitRow& row : kUnitRows) {
+    if (row.system != units) continue;
+    for (const ClassFields& fields : kClassFields) {
+      if (fields.conversion != row.conversion) continue;
+      u.*(fields.label) = row.label;
+      u.*(fields.factor) = row.factor;
+    }
   }
   return u;
 }
@@ -73,17 +104,8 @@
 }
 
 float FactorOf(const EntryUnits& units, ConversionClass c) {
-  switch (c) {
-    case ConversionClass::kLength:
-      return units.LengthFactor;
-    case ConversionClass::kResistivity:
-      return units.ResistivityFactor;
-    case ConversionClass::kDensity:
-      return units.DensityFactor;
-    case ConversionClass::kStress:
-      return units.StressFactor;
-    case ConversionClass::kNone:
-      return 1;
+  for (const ClassFields& fields : kClassFields) {
+    if (fields.conversion == c) return units.*(fields.factor);
   }
   return 1;
 }
